The font file tests repeat the same steps by hand. The sequence that loads a good font, has a bad one refused and finds the built-in font back in use is spelled out for the malformed files and again for the bad paths. The oversized-file check has its own variant. Writing a file and loading it from `host:` is repeated too, and glyph addresses are worked out with a bare 16 in many places. Please state each of these steps once, so that a new case is short and cannot skip the good load. Every existing check must stay as strict.

The malformed-file test holds two copies of one sequence. For each bad file it writes `GOOD.FNT`, asserts that loading it gives 1, writes `BAD.FNT`, expects 0 from `loadFont`, and expects `builtinInUse()` to hold. The second loop, over bad paths, repeats the good load, the refusal and the final check. The oversized case in the classic-layout test is a third variant, which relies on `CLASSIC.FNT` having been loaded a few lines earlier.

The good load is the part that matters most and is easiest to forget. `builtinInUse()` compares `currentFont` with `builtinFont`, so it also holds when nothing was ever loaded. A comment in the first loop says so, but the second loop has to follow the same rule without it. I want the rule to live in the code that performs the check, so that a new case gets it without its author having to know about it.

I therefore put the sequence into a fixture method, `expectRefused`, which takes the path to load. It writes and loads the good font, expects 0 for the given path, and expects the built-in font to be in use. The explanatory comment moves there with it. The method takes a path and not a file's contents, because the second loop has cases with no file behind them, such as `nodevice:X.FNT` and `host:`. Callers that need a bad file write it with `put` first.

One trap is how googletest treats a fatal assertion inside a helper: `ASSERT_EQ` returns from the helper only, and the test carries on. Today a failed good load ends the whole test, and I do not want to weaken that. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper records a fatal failure. The oversized case is the last statement of its test, so a plain call is enough there. A helper that returns a bool would also work, but it would lose the separate messages for a wrong result and for the wrong font.

The order of file writes changes slightly. Today `BAD.FNT` is written after the good font is loaded, and now it is written before. The two names are different files in the host folder, and the `ofstream` in `put` is a temporary that closes at the end of its statement, so both files are complete before any load starts. `GOOD.FNT` is also rewritten for each bad path, where one write served all four before. That costs a small file write and keeps the helper independent of what ran earlier.

In the oversized case, the font in use just before the refusal becomes the FontForge one, where it is the classic one today. The check is no weaker, because the FontForge font differs from the built-in one: the first test already expects their underscores to differ. The text "4701 bytes is too many" stays as a `SCOPED_TRACE`, so it accompanies a failure of any assertion in the helper.

Writing a file and loading it under `host:` is the smaller repetition, and it makes each name appear twice, once bare and once with the device in front. `putAndLoad` takes the name once and returns the result of `loadFont`, so the assertion stays in the test where the expected value can be read. I use it for `UNI8X16.FNT`, for `CLASSIC.FNT` and for the good font inside `expectRefused`.

The glyph arithmetic gets two small accessors, `currentGlyph` and `builtinGlyph`, built on `GLYPH_BYTES`, which `launcher/font.h` already declares as the size of a glyph. For `'A'`, which is 65, the present expression `currentFont[16 * 'A' + 3]` reads byte 1043. `currentGlyph('A')[3]` starts at 1040 and reads the same byte, and the expected value is still 68. For character 255 both forms read byte 4095 and expect 14.

The drawing check needs some care because `*p` is a plain `char`. The text contains `\xe9`, which is negative where `char` is signed, so the cast to `unsigned char` has to stay in the argument of `currentGlyph`. With it, the byte becomes 233 and the pointer is `currentFont` plus 3728, as it is now. The symbol halves 256 and 257 go through `builtinGlyph`, since `currentFont` ends after character 255.

The result can be checked case by case. With the "bold" data, the present loop loads the good font, gets 0 for `host:BAD.FNT` and finds the built-in glyphs, and the new one asks for exactly those three outcomes with the same trace text. With `host:MISSING.FNT`, a wrong result still prints the path, and the built-in font check now prints it as well, which it does not do today. No new case is needed, because the existing ones exercise each helper.

@@ -54,6 +54,25 @@
     {
         std::ofstream(dir / "host" / name, std::ios::binary) << data;
     }
+    // Writes a font file to the host folder and loads it from there; returns loadFont's result.
+    int putAndLoad(const std::string &name, const std::string &data)
+    {
+        put(name, data);
+        return loadFont(("host:" + name).c_str());
+    }
+    // Checks that loading path fails and brings the built-in font back.
+    void expectRefused(const std::string &path)
+    {
+        // The good font is loaded before every bad one. Without it, finding the built-in font in
+        // use would not prove that the failed load brought it back.
+        ASSERT_EQ(putAndLoad("GOOD.FNT", forge), 1);
+        EXPECT_EQ(loadFont(path.c_str()), 0) << path;
+        EXPECT_TRUE(builtinInUse()) << path;
+    }
+    // The first byte of a glyph in the font in use (0 to 255) and in the built-in one (symbols
+    // too).
+    static const unsigned char *currentGlyph(int c) { return currentFont + GLYPH_BYTES * c; }
+    static const unsigned char *builtinGlyph(int g) { return builtinFont + GLYPH_BYTES * g; }
     static bool builtinInUse()
     {
         // builtinFont is longer, with symbol glyphs from 256 on, so only the part that currentFont
@@ -74,15 +93,14 @@
 
 TEST_F(FontTest, AFontForgeExportLoadsAndDrawsItsGlyphs)
 {
-    put("UNI8X16.FNT", forge);
-    ASSERT_EQ(loadFont("host:UNI8X16.FNT"), 1);
+    ASSERT_EQ(putAndLoad("UNI8X16.FNT", forge), 1);
     for (int c = 32; c < 256; c++)
-        ASSERT_EQ(std::memcmp(currentFont + 16 * c, forgeGlyph(c), 16), 0) << c;
+        ASSERT_EQ(std::memcmp(currentGlyph(c), forgeGlyph(c), GLYPH_BYTES), 0) << c;
     for (int c = 0; c < 32; c++)
-        for (int r = 0; r < 16; r++)
-            ASSERT_EQ(currentFont[16 * c + r], 0) << "control codes draw blank";
+        for (int r = 0; r < GLYPH_BYTES; r++)
+            ASSERT_EQ(currentGlyph(c)[r], 0) << "control codes draw blank";
     // Unifont's own underscore, not the built-in bar.
-    EXPECT_NE(std::memcmp(currentFont + 16 * '_', builtinFont + 16 * '_', 16), 0);
+    EXPECT_NE(std::memcmp(currentGlyph('_'), builtinGlyph('_'), GLYPH_BYTES), 0);
 
     // Starts as an empty picture; the expected glyphs are drawn into it without going through
     // printText.
@@ -94,9 +112,9 @@
     // Seven characters come before the 0xFF, so x ends at 30 + 7 * 8 = 86. The symbol's two
     // halves, glyphs 256 and 257, then stand at 86 and 94.
     for (const char *p = text; *p && (unsigned char)*p != 0xFF; p++, x += 8)
-        referenceGlyph(want, currentFont + 16 * (unsigned char)*p, x, 40);
-    referenceGlyph(want, builtinFont + 16 * 256, x, 40);
-    referenceGlyph(want, builtinFont + 16 * 257, x + 8, 40);
+        referenceGlyph(want, currentGlyph((unsigned char)*p), x, 40);
+    referenceGlyph(want, builtinGlyph(256), x, 40);
+    referenceGlyph(want, builtinGlyph(257), x + 8, 40);
     sim::gs::Image got =
         sim::gs::renderApart(640, 448, 0, [&] { printText(text, 30, 40, 0xFFFFFF, 1); });
     EXPECT_EQ(differingPixels(got, want), 0) << "symbols still come from the built-in font";
@@ -122,15 +140,14 @@
     // The 224 glyphs end at 1018 + 3584 = 4602; 98 bytes of filler bring the file to the largest
     // size accepted.
     font.resize(4700, 'z');
-    put("CLASSIC.FNT", font);
-    ASSERT_EQ(loadFont("host:CLASSIC.FNT"), 1);
-    EXPECT_EQ(currentFont[16 * 'A' + 3], ('A' + 3) & 0xFF);
-    EXPECT_EQ(currentFont[16 * 255 + 15], (255 + 15) & 0xFF);
+    ASSERT_EQ(putAndLoad("CLASSIC.FNT", font), 1);
+    EXPECT_EQ(currentGlyph('A')[3], ('A' + 3) & 0xFF);
+    EXPECT_EQ(currentGlyph(255)[15], (255 + 15) & 0xFF);
 
     font.push_back('z');
     put("BIG.FNT", font);
-    EXPECT_EQ(loadFont("host:BIG.FNT"), 0) << "4701 bytes is too many";
-    EXPECT_TRUE(builtinInUse());
+    SCOPED_TRACE("4701 bytes is too many");
+    expectRefused("host:BIG.FNT");
 }
 
 TEST_F(FontTest, MalformedFilesAreRefusedAndTheBuiltinFontComesBack)
@@ -165,22 +182,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        put("GOOD.FNT", forge);
-        // The good font is loaded before every bad one. Without it, finding the built-in font in
-        // use would not prove that the failed load brought it back.
-        ASSERT_EQ(loadFont("host:GOOD.FNT"), 1);
         put("BAD.FNT", c.data);
-        EXPECT_EQ(loadFont("host:BAD.FNT"), 0);
-        EXPECT_TRUE(builtinInUse());
+        ASSERT_NO_FATAL_FAILURE(expectRefused("host:BAD.FNT"));
     }
-    put("GOOD.FNT", forge);
     // An empty path, a missing file, an unknown device and a device without a file name must all
     // fail in the same way as bad data.
-    for (const char *path : {"", "host:MISSING.FNT", "nodevice:X.FNT", "host:"}) {
-        ASSERT_EQ(loadFont("host:GOOD.FNT"), 1);
-        EXPECT_EQ(loadFont(path), 0) << path;
-        EXPECT_TRUE(builtinInUse());
-    }
+    for (const char *path : {"", "host:MISSING.FNT", "nodevice:X.FNT", "host:"})
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path));
 }
 
 }  // namespace
